The XSD walk tests for required and optional parts, choices, optional packages, attributes and escaping name each value path twice: once to register it, and again as a path ending inside a callback. Each of those callbacks must also repeat the namespace address. A test should state a path and its fixed value once, and get the namespace declaration without asking for it. Two gaps should close as well: no check shows that the optional element `Opcja`, or the attributes `opcja` and `pusty`, are written once they have a value. Existing expectations must stay.

The five tests in question all set up values in the same two steps. They first call `w.value(path)`, which registers the path as its own expression. They then install a `w.host.value` lambda that receives that expression and works out from its ending which element it belongs to. So the path and its value stand in different places, and the reader has to join them by comparing suffixes.

The namespace adds a second burden. The `Walk` constructor registers `tns:Deklaracja.xmlns:tns`, and the comment beside it says that every value callback is therefore asked for the address. A callback that returns null there produces a root tag without `xmlns:tns`, which no longer matches `wrap()`. That is why each of the five lambdas carries its own branch for an expression ending in `xmlns:tns`, although none of these tests is about the namespace.

The fallbacks are also loose. In the escaping test, whatever is not the namespace gets the `nasty` text, and in the optional package test it gets `x`. If I registered a further path `Deklaracja.tns:P.b` in the escaping test, the present lambda would answer it with `nasty` without anyone having decided so. The choice test goes further and derives the value from the expression with `expr.right(1)`, which works only while element names are one letter long.

What these tests have in common is that their answers do not depend on the occurrence number: each lambda leaves its `int` parameter unnamed. A table from path to value therefore expresses them completely. I put that table into `Walk`, together with a method `answer()` that registers the entry and stores the value in one call, and I let the constructor install a callback that looks the expression up.

The lookup can use the whole expression because `value(path)` without a second argument registers the path itself. The comment I am replacing in the first test says the same: the callback receives the expression registered in the value map. For `Deklaracja.Naglowek.tns:KodFormularza` the present lambda skips the `xmlns:tns` branch, matches the ending `KodFormularza` and returns `PCC-3`. With the table, the same expression is found as a key and gives the same `PCC-3`, with no dependence on the order of branches.

An expression that has no answer gets `OleVariant::Null()`. I considered making it a test failure, but null is already what the first test and the attribute test return at the end of their lambdas, and it stands for a missing value there. It also keeps `value()` useful on its own: a test can register a path and leave it without a value. In the example above, `Deklaracja.tns:P.b` registered that way would now get null instead of `nasty`.

A shared lambda that only wraps the namespace branch around each test's own function would be smaller. It would remove the repeated address but leave the suffix matching and the double naming of paths, which are the larger part of the awkwardness. Replacing the host's callback type is no option either, since `ScriptedHost` is defined in a header that other tests probably use too.

Tests that need the occurrence number, or a callback that throws, still have to install their own `host.value`. Doing so replaces the default callback entirely, so such a test remains responsible for the namespace address. That is the rule they follow today, and I reword the constructor's comment to say exactly this, because the present sentence about each test's callback would no longer be true. The test that wants null for the namespace is in the same position: its own callback takes precedence over the default one.

The default callback captures `this`, and the table is a member declared further down in `Walk`. Neither is a problem. The lambda is only called while a document is being generated, long after all members are constructed, and the attached host's handlers already capture the host's own address. A `Walk` must therefore stay where it is created in any case.

The values need two forms. Most are texts, so an overload taking a `QString` keeps the calls short. The attribute test also needs a null and a boolean, so the other overload takes an `OleVariant`. The empty text for `opcja` must not turn into a null on the way, because the test distinguishes the two. Passing `QString()` selects the text overload, which wraps it with `OleVariant::Text` exactly as the present lambda does.

Once values sit in a table, a second generation with a different value costs one line, and two tests gain from that. The first test shows that `Opcja` with a null value disappears, but none of its checks would notice if `Opcja` were never written at all. I give it the text `tak` and generate again. The expected document then has `<tns:Opcja>tak</tns:Opcja>` between `<tns:Wymagany/>` and `<tns:Kontener/>`, which is the element's place in the sequence. The existing check for an empty error list moves behind both generations, so it covers the second as well.

The attribute test has the same hole twice. `opcja` is left out for an empty text, and `pusty` is written as `pusty=""` for a null, yet neither is ever given a real text. With `o` and `p` as their values, the start tag should read `bezWpisu=""`, `flaga="true"`, `kodSystemowy="PCC-3 (6)"`, `opcja="o"`, `pusty="p"`. This also pins the position of `opcja` in the name order, which the first document cannot do because the attribute is absent from it.

Answering a path a second time adds another entry to the value map. That is harmless: the map looks a path up so that its first line wins, and both lines hold the same expression. Only the table's value changes, and the callback reads the table at the moment it is asked, so the next call of `body()` sees the new text. I say this in the comment at `answer()`, since the second generations rely on it.

All the expected documents that exist today keep their text. In the choice test the alternatives still answer `A`, `B` and `C`, now stated explicitly, so the document continues to show which alternative was taken. In the escaping test both the element and its attribute still receive the same `nasty` string, and the comparison after parsing needs no change. The conditions and the `use` callback are untouched, because they answer different questions from the value callback.

@@ -43,10 +43,14 @@
         auto* ns = b.attribute(root, QStringLiteral("xmlns:tns"), txsdString, false,
                                OleVariant::Text(QStringLiteral("http://example.test/wzor/")));
         (void)ns;
-        // Because this entry exists, each test's value callback is also asked for the namespace
-        // and has to answer with the address. A callback that returns null for it produces a root
-        // tag without xmlns:tns, which no longer matches wrap().
-        value(QStringLiteral("tns:Deklaracja.xmlns:tns"));
+        // Answers each path from the table that answer() fills; a path without an answer gets null.
+        host.value = [this](const QString& expr, int, std::uint16_t) {
+            return answers.value(expr, OleVariant::Null());
+        };
+        // A test that installs a value callback of its own replaces the one above, so it is also
+        // asked for the namespace and has to answer with the address. A callback that returns null
+        // for it produces a root tag without xmlns:tns, which no longer matches wrap().
+        answer(QStringLiteral("tns:Deklaracja.xmlns:tns"), QStringLiteral("http://example.test/wzor/"));
     }
     ~Walk()
     {
@@ -61,6 +65,20 @@
     {
         XSDUnit().ValueMap.Add(path, expr.isEmpty() ? path : expr);
     }
+    // Registers the path as its own expression and sets the value that the default callback gives
+    // for it, whatever the occurrence number. A test whose values depend on that number uses value()
+    // and its own callback instead. Answering a path again changes its value for the next
+    // generation; the second map entry does no harm, because it holds the same expression.
+    void answer(const QString& path, const OleVariant& v)
+    {
+        value(path);
+        answers[path] = v;
+    }
+    void answer(const QString& path, const QString& text)
+    {
+        answer(path, OleVariant::Text(text));
+    }
+    QMap<QString, OleVariant> answers;   // by whole path
     // Unlike value(), there is no default expression. For an element inside a choice or an
     // optional sequence the path has an extra package step, as in Deklaracja.sequence1.tns:B.
     void condition(const QString& path, const QString& expr)
@@ -102,21 +120,18 @@
     w.b.element(seq, QStringLiteral("Opcja"), txsdString, 0, 1);       // optional leaf, null value
     TXSDClass* kontener = w.b.element(seq, QStringLiteral("Kontener"), txsd1type, 0, 1);
     w.b.element(w.b.sequence(kontener), QStringLiteral("Pole"), txsdString, 0, 1);
-    w.value(QStringLiteral("Deklaracja.Naglowek.tns:KodFormularza"));
-    w.value(QStringLiteral("Deklaracja.Naglowek.tns:Opcja"));
-    // The callback receives the expression registered in the value map, which here is the path
-    // itself, so matching on the end of the string is enough to tell the elements apart.
-    w.host.value = [](const QString& expr, int, std::uint16_t) {
-        if (expr.endsWith(QLatin1String("xmlns:tns")))
-            return OleVariant::Text(QStringLiteral("http://example.test/wzor/"));
-        if (expr.endsWith(QLatin1String("KodFormularza")))
-            return OleVariant::Text(QStringLiteral("PCC-3"));
-        return OleVariant::Null();
-    };
+    w.answer(QStringLiteral("Deklaracja.Naglowek.tns:KodFormularza"), QStringLiteral("PCC-3"));
+    w.answer(QStringLiteral("Deklaracja.Naglowek.tns:Opcja"), OleVariant::Null());
     // a required element is written even when its value callback says "do not use"
     w.host.use = [](const QString& expr, int) { return !expr.endsWith(QLatin1String("KodFormularza")); };
     EXPECT_EQ(w.body(), wrap("<tns:Naglowek><tns:KodFormularza>PCC-3</tns:KodFormularza><tns:Wymagany/>"
                              "<tns:Kontener/></tns:Naglowek>"));
+
+    // with a value the optional leaf appears, in its place in the sequence; so it was the null
+    // that kept it out above
+    w.answer(QStringLiteral("Deklaracja.Naglowek.tns:Opcja"), QStringLiteral("tak"));
+    EXPECT_EQ(w.body(), wrap("<tns:Naglowek><tns:KodFormularza>PCC-3</tns:KodFormularza><tns:Wymagany/>"
+                             "<tns:Opcja>tak</tns:Opcja><tns:Kontener/></tns:Naglowek>"));
     EXPECT_TRUE(w.host.errorLines.isEmpty()) << w.host.errorLines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -206,17 +221,11 @@
     w.b.element(ch, QStringLiteral("A"), txsdString);
     w.b.element(ch, QStringLiteral("B"), txsdString);
     w.b.element(ch, QStringLiteral("C"), txsdString);
-    w.value(QStringLiteral("Deklaracja.tns:A"));
-    w.value(QStringLiteral("Deklaracja.tns:B"));
-    w.value(QStringLiteral("Deklaracja.tns:C"));
-    w.host.value = [](const QString& expr, int, std::uint16_t) {
-        if (expr.endsWith(QLatin1String("xmlns:tns")))
-            return OleVariant::Text(QStringLiteral("http://example.test/wzor/"));
-        // The expression is the path, so its last character is the element name: Deklaracja.tns:B
-        // gives B. The text in the document therefore shows which alternative was asked for its
-        // value.
-        return OleVariant::Text(expr.right(1));
-    };
+    // Each alternative has a text of its own, so the text in the document shows which one was asked
+    // for its value.
+    w.answer(QStringLiteral("Deklaracja.tns:A"), QStringLiteral("A"));
+    w.answer(QStringLiteral("Deklaracja.tns:B"), QStringLiteral("B"));
+    w.answer(QStringLiteral("Deklaracja.tns:C"), QStringLiteral("C"));
     // the choice's path carries the package's name
     w.condition(QStringLiteral("Deklaracja.sequence1.tns:B"), QStringLiteral("b"));
     w.condition(QStringLiteral("Deklaracja.sequence1.tns:C"), QStringLiteral("c"));
@@ -240,11 +249,7 @@
     Walk w;
     TXSDClass* seq = w.b.sequence(w.root, 0, 1);
     w.b.element(seq, QStringLiteral("X"), txsdString);
-    w.value(QStringLiteral("Deklaracja.tns:X"));
-    w.host.value = [](const QString& expr, int, std::uint16_t) {
-        return OleVariant::Text(expr.endsWith(QLatin1String("xmlns:tns")) ? QStringLiteral("http://example.test/wzor/")
-                                                                         : QStringLiteral("x"));
-    };
+    w.answer(QStringLiteral("Deklaracja.tns:X"), QStringLiteral("x"));
     w.condition(QStringLiteral("Deklaracja.sequence1.tns:X"), QStringLiteral("seq"));
     w.host.condition = [](const QString&, int) { return false; };
     // An element left without content is written in its short form, so the expected text is the
@@ -267,25 +272,21 @@
     w.b.attribute(kod, QStringLiteral("opcja"), txsdString, false);
     w.b.attribute(kod, QStringLiteral("flaga"), txsdBoolean, false);
     w.b.attribute(kod, QStringLiteral("bezWpisu"), txsdString, true, OleVariant::Text(QStringLiteral("F")));
-    w.value(QStringLiteral("Deklaracja.tns:KodFormularza"));
-    w.value(QStringLiteral("Deklaracja.tns:KodFormularza.kodSystemowy"));
-    w.value(QStringLiteral("Deklaracja.tns:KodFormularza.pusty"));
-    w.value(QStringLiteral("Deklaracja.tns:KodFormularza.opcja"));
-    w.value(QStringLiteral("Deklaracja.tns:KodFormularza.flaga"));
-    w.host.value = [](const QString& expr, int, std::uint16_t) {
-        if (expr.endsWith(QLatin1String("xmlns:tns")))
-            return OleVariant::Text(QStringLiteral("http://example.test/wzor/"));
-        if (expr.endsWith(QLatin1String("KodFormularza")))
-            return OleVariant::Text(QStringLiteral("PCC-3"));
-        if (expr.endsWith(QLatin1String("opcja")))
-            return OleVariant::Text(QString());
-        if (expr.endsWith(QLatin1String("flaga")))
-            return OleVariant::Bool(true);
-        return OleVariant::Null();
-    };
+    w.answer(QStringLiteral("Deklaracja.tns:KodFormularza"), QStringLiteral("PCC-3"));
+    w.answer(QStringLiteral("Deklaracja.tns:KodFormularza.kodSystemowy"), OleVariant::Null());
+    w.answer(QStringLiteral("Deklaracja.tns:KodFormularza.pusty"), OleVariant::Null());
+    w.answer(QStringLiteral("Deklaracja.tns:KodFormularza.opcja"), QString());
+    w.answer(QStringLiteral("Deklaracja.tns:KodFormularza.flaga"), OleVariant::Bool(true));
     // attributes in name order; a required attribute without a value entry is written empty
     EXPECT_EQ(w.body(), wrap("<tns:KodFormularza bezWpisu=\"\" flaga=\"true\" kodSystemowy=\"PCC-3 (6)\" pusty=\"\">"
                              "PCC-3</tns:KodFormularza>"));
+
+    // given a text, the optional attribute appears in its place in the name order and the required
+    // one is no longer empty
+    w.answer(QStringLiteral("Deklaracja.tns:KodFormularza.opcja"), QStringLiteral("o"));
+    w.answer(QStringLiteral("Deklaracja.tns:KodFormularza.pusty"), QStringLiteral("p"));
+    EXPECT_EQ(w.body(), wrap("<tns:KodFormularza bezWpisu=\"\" flaga=\"true\" kodSystemowy=\"PCC-3 (6)\" opcja=\"o\" "
+                             "pusty=\"p\">PCC-3</tns:KodFormularza>"));
 }
 
 // The counterpart to kodSystemowy in the previous test: that attribute is required and takes its
@@ -311,14 +312,9 @@
     Walk w;
     TXSDClass* p = w.b.element(w.root, QStringLiteral("P"), txsdString);
     w.b.attribute(p, QStringLiteral("a"), txsdString, true);
-    w.value(QStringLiteral("Deklaracja.tns:P"));
-    w.value(QStringLiteral("Deklaracja.tns:P.a"));
     const QString nasty = QStringLiteral("A & B < C > \"D\" 'E' Łódź Ω €😀");
-    w.host.value = [&](const QString& expr, int, std::uint16_t) {
-        if (expr.endsWith(QLatin1String("xmlns:tns")))
-            return OleVariant::Text(QStringLiteral("http://example.test/wzor/"));
-        return OleVariant::Text(nasty);
-    };
+    w.answer(QStringLiteral("Deklaracja.tns:P"), nasty);
+    w.answer(QStringLiteral("Deklaracja.tns:P.a"), nasty);
     // Calls the engine directly because the parser below should read the complete document,
     // declaration included.
     const QString xml = w.engine.ReturnXML();
